When a check in the real-window test fails, the test returns early and skips the shutdown at its end. The presenter is then still running when its X server is killed, and the screenshot directory stays in the temp folder. The shutdown should happen in the right order whether the checks pass or fail, and the test should keep its name and still skip when a tool is missing.

The checks are also loose: three screen pixels would accept a picture drawn at twice its size. Please pin the extents of the content and the blue square, the second click's position and button, and that the plain key arrives without shift.

The test does its shutdown in its last five statements: it resets the window, turns the run loop, stops the presenter, resets the simulated AppKit and removes the screenshot directory. Those statements run only if control reaches the end of the body. An ASSERT macro returns from the function on failure, and the body uses several of them after `finishLaunching()`, for instance on `presenter::active()`, on `opened.ok()` and on the first frame showing.

Take the case where the drawn frame never shows. `ASSERT_TRUE(seen)` fails and returns, and only the destructors of the locals run, in reverse order of declaration. `inputs` is declared after `w`, so the vector is destroyed first, while the window's input callback still holds a reference to it. Then the window is destroyed. After that `xvfb` is destroyed, which sends SIGTERM to the server and waits for it. `apple::presenter::stop()` is never called.

So the server goes away under a presenter that is still active. X client libraries by default end the process when their connection breaks, so a plain check failure can probably turn into a confusing exit. The directory named after the process id also stays in the temp folder, with its `screen.png` inside if a screenshot was taken.

The cleanup has to be somewhere that runs on every way out of the body, and googletest already offers that place: `TearDown` of a fixture runs after a fatal failure too. A scope guard inside the body would also work, but it would have to be placed carefully between the locals to get the order right. With a fixture, the objects become members, all of them are still alive when `TearDown` runs, and the order is written down once.

I keep the suite name `RealWindow` for the fixture class and the test name as it is, so filters that select this test still match. One thing has to be checked: googletest refuses to mix plain `TEST` and `TEST_F` under one suite name in one program. If another source file linked into the same binary declares a plain `TEST(RealWindow, ...)`, that file would clash with the fixture.

`SetUp` takes over the tool check, the two resets, the start of the X server, the environment changes and the launch. `GTEST_SKIP` works there as it does in a body: the body does not run. However, `TearDown` still runs after a skip, and also after a failed ASSERT in `SetUp`. It must therefore not assume that anything was started, because stopping a presenter that never launched may not be harmless.

For that I use a flag, `launched_`, set just before `finishLaunching()`. With a missing `xdotool`, or with an X server that reports no display, the flag is still false and `TearDown` returns at once. If the launch happened but the presenter did not become active, the flag is true, so the AppKit state is reset and the directory removed. `stop()` is then called only when `active()` says so. On a passing run the calls come in the same order as today.

Member order matters as a second line of defence. `xvfb_` comes first, so its destructor runs last. `inputs_` comes before `w_`, because the window's callback writes into it; the lambda now captures `this` and appends to the member. The screenshot directory is created before the flag is set, so whenever the flag is true, `dir_` names a real path and `remove_all` has something definite to remove.

I considered splitting the body into separate tests for drawing, clicks and keys, which a fixture invites. I leave it as one test. Splitting would launch and stop the presenter several times in one process, and whether it can restart against a new server would have to be checked first. The keys also follow the clicks, and without a window manager the click is probably what places the pointer, and perhaps the focus, where the keys need them.

The second weakness is in the screen checks. The content spans x 100..300 and y 128..278, and the scene puts a 20 x 20 blue square 10 points in, so on the screen the square covers x 110..130 and y 138..158. The present checks look at (200, 203) for magenta, (120, 148) for blue and (99, 200) for the black root. They say where something is, but hardly how large it is.

Suppose the scene were drawn at twice its size and clipped to the window. The square would then cover x 120..160 and y 148..188. The pixel at (120, 148) is its very first one and still blue, (200, 203) is still magenta and (99, 200) is still black, so all three checks pass on a wrong picture. With the new checks, (112, 140) must be blue but would be magenta, and (132, 148) must be magenta but would be blue, so the test fails.

The extra pixels stay two away from each edge they test. Inside the square I take (112, 140) and (127, 155), near opposite corners, which together bound all four sides from within; four magenta pixels bound it from outside. For the content, (297, 200) and (200, 275) must be magenta, while (302, 200) and (200, 280) must be the black root. The margin keeps antialiased edges out of it, `near` already allows for small colour differences, and the content pixels lie mid-edge, away from the window's corners.

The input checks get the same treatment. `xdotool` moves the pointer once to (160, 200) and clicks twice with button 1, so the second click must be at (60, 72) with the left button just like the first; today only its click count is checked. For the keys, `b` is checked for shift but `a` is not checked for its absence. A back end that always reported shift would pass those modifier checks, so I expect `typed[0]` to carry no shift.

I deliberately do not assert an exact number of key events. On a very slow machine, key repeat could add one, and waiting for at least two is the right condition there. What the test should pin down after this is the size and place of what is drawn, the complete second click, the unshifted first key, and a shutdown that does not depend on any of those checks succeeding.

@@ -62,22 +62,47 @@
 
 int run(const std::string& command) { return support::run_with_limit(command); }
 
-TEST(RealWindow, DrawsAtItsFrameAndTakesClicksAndKeysFromTheXServer) {
-  for (const char* tool : {"Xvfb", "import", "xdotool"}) {
-    if (!support::have_program(tool)) {
-      GTEST_SKIP() << tool << " missing (scripts/setup installs Xvfb, ImageMagick and xdotool)";
+// The application presenting on the test's own X server, and its window. TearDown closes the
+// window and stops the presenter while that server still runs, also after a failed check.
+class RealWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "import", "xdotool"}) {
+      if (!support::have_program(tool)) {
+        GTEST_SKIP() << tool << " missing (scripts/setup installs Xvfb, ImageMagick and xdotool)";
+      }
     }
+    apple::control::reset_app_kit();
+    apple::control::reset_all();
+    display_ = xvfb_.start();
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not report a display within 15 s";
+    dir_ = fs::temp_directory_path() / ("kiln-macos-screen-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    ::setenv("DISPLAY", display_.c_str(), 1);
+    ::unsetenv("SIM_APPLE_HEADLESS");
+    launched_ = true;
+    apple::NSApplication::sharedApplication()->finishLaunching();
+    ASSERT_TRUE(apple::presenter::active());
   }
-  apple::control::reset_app_kit();
-  apple::control::reset_all();
-  support::Xvfb xvfb;
-  std::string display = xvfb.start();
-  ASSERT_FALSE(display.empty()) << "Xvfb did not report a display within 15 s";
-  ::setenv("DISPLAY", display.c_str(), 1);
-  ::unsetenv("SIM_APPLE_HEADLESS");
-  apple::NSApplication::sharedApplication()->finishLaunching();
-  ASSERT_TRUE(apple::presenter::active());
 
+  void TearDown() override {
+    if (!launched_) return;  // skipped, or no X server: nothing to take down
+    w_.reset();
+    apple::control::run_until_idle();
+    if (apple::presenter::active()) apple::presenter::stop();
+    apple::control::reset_app_kit();
+    fs::remove_all(dir_);
+  }
+
+  support::Xvfb xvfb_;  // first, so that it goes last
+  std::string display_;
+  fs::path dir_;  // for the screenshots
+  bool launched_ = false;
+  std::vector<kiln::PlatformInput> inputs_;  // filled by the window's callback: outlives w_
+  std::unique_ptr<kiln::PlatformWindow> w_;
+};
+
+TEST_F(RealWindow, DrawsAtItsFrameAndTakesClicksAndKeysFromTheXServer) {
   // 200 x 150 content 100 points from the screen's top-left corner, under a 28-point title bar:
   // on the X screen the content spans x 100..300 and y 128..278.
   kiln::WindowOptions o;
@@ -85,30 +110,39 @@
   o.titlebar = kiln::TitlebarOptions{.title = "Real"};
   auto opened = open_window(nullptr, kiln::WindowId{1}, o);
   ASSERT_TRUE(opened.ok());
-  std::unique_ptr<kiln::PlatformWindow> w = std::move(opened).value();
-  std::vector<kiln::PlatformInput> inputs;
-  w->on_input([&](const kiln::PlatformInput& e) {
-    inputs.push_back(e);
+  w_ = std::move(opened).value();
+  w_->on_input([this](const kiln::PlatformInput& e) {
+    inputs_.push_back(e);
     return kiln::DispatchEventResult{};
   });
-  w->draw(pattern(w->content_size()));
+  w_->draw(pattern(w_->content_size()));
 
-  fs::path dir = fs::temp_directory_path() / ("kiln-macos-screen-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string shot = (dir / "screen.png").string();
+  std::string shot = (dir_ / "screen.png").string();
   std::optional<apple::snapshots::Image> screen;
   bool seen = pump_until([&] {
-    if (run("import -display " + display + " -window root png:" + shot) != 0) return false;
+    if (run("import -display " + display_ + " -window root png:" + shot) != 0) return false;
     screen = apple::snapshots::read_png(shot);
     return screen && near(screen->pixel(200, 128 + 75), kMagenta);
   });
   ASSERT_TRUE(seen) << "the drawn frame never showed at the window's frame";
   EXPECT_TRUE(near(screen->pixel(100 + 20, 128 + 20), kBlue));
   EXPECT_TRUE(near(screen->pixel(99, 200), 0xFF000000)) << "outside: Xvfb's black root";
+  // The sizes too, two pixels either side of the edges: the content ends at x 300 and y 278,
+  // the square spans x 110..130 and y 138..158.
+  EXPECT_TRUE(near(screen->pixel(297, 200), kMagenta));
+  EXPECT_TRUE(near(screen->pixel(302, 200), 0xFF000000));
+  EXPECT_TRUE(near(screen->pixel(200, 275), kMagenta));
+  EXPECT_TRUE(near(screen->pixel(200, 280), 0xFF000000));
+  EXPECT_TRUE(near(screen->pixel(112, 140), kBlue));
+  EXPECT_TRUE(near(screen->pixel(127, 155), kBlue));
+  EXPECT_TRUE(near(screen->pixel(107, 148), kMagenta));
+  EXPECT_TRUE(near(screen->pixel(132, 148), kMagenta));
+  EXPECT_TRUE(near(screen->pixel(120, 135), kMagenta));
+  EXPECT_TRUE(near(screen->pixel(120, 160), kMagenta));
 
   auto downs = [&] {
     std::vector<kiln::MouseDownEvent> out;
-    for (auto& e : inputs) {
+    for (auto& e : inputs_) {
       if (auto* d = std::get_if<kiln::MouseDownEvent>(&e)) out.push_back(*d);
     }
     return out;
@@ -118,13 +152,15 @@
   auto clicks = downs();
   EXPECT_EQ(clicks[0].position, (kiln::Point{60, 72}));
   EXPECT_EQ(clicks[0].click_count, 1);
+  EXPECT_EQ(clicks[1].position, (kiln::Point{60, 72}));
   EXPECT_EQ(clicks[1].click_count, 2);
   EXPECT_EQ(clicks[0].button, kiln::MouseButton::Left);
+  EXPECT_EQ(clicks[1].button, kiln::MouseButton::Left);
 
-  inputs.clear();
+  inputs_.clear();
   auto keys = [&] {
     std::vector<kiln::KeyDownEvent> out;
-    for (auto& e : inputs) {
+    for (auto& e : inputs_) {
       if (auto* k = std::get_if<kiln::KeyDownEvent>(&e)) out.push_back(*k);
     }
     return out;
@@ -133,16 +169,11 @@
   ASSERT_TRUE(pump_until([&] { return keys().size() >= 2; })) << "the keys never arrived";
   auto typed = keys();
   EXPECT_EQ(typed[0].keystroke.key, "a");
+  EXPECT_FALSE(typed[0].keystroke.modifiers.shift);
   EXPECT_EQ(typed[0].keystroke.key_char, std::optional<std::string>("a"));
   EXPECT_EQ(typed[1].keystroke.key, "b");
   EXPECT_TRUE(typed[1].keystroke.modifiers.shift);
   EXPECT_EQ(typed[1].keystroke.key_char, std::optional<std::string>("B"));
-
-  w.reset();
-  apple::control::run_until_idle();
-  apple::presenter::stop();
-  apple::control::reset_app_kit();
-  fs::remove_all(dir);
 }
 
 }  // namespace
